When a check that waits for processes to end fails, the report only says that the wait returned false. It does not say which of the watched processes was still there, what it was running, or whether it had lost its parent. By the time someone reads the report the process is usually gone, so a leftover helper, worker or program cannot be told apart. Such a failure should name every process that still runs, with its id, program name, state and parent. What counts as gone, and how long the wait lasts, should stay as it is.

`all_gone` polls a set of process ids every 100 milliseconds until none of them runs, or until `secs` seconds have passed. In each round it calls `proc_stat` for each pid and folds the answers into the single flag `any`. When time runs out it returns a plain `false`. Everything it has just learned about the processes is dropped at that point, although `proc_stat` has already supplied both the state and the parent.

This matters because the set can hold processes with quite different roles. If the fork helper survives a kill, that is a different fault from a surviving program whose worker died. A bare `false` gives the same report for both. The evidence is also short-lived, because a leftover process may end by itself soon after the test. The facts therefore have to be collected inside the wait, at the moment it gives up.

Take pid 4711 as an example, a program that has been orphaned and runs `sleep`. Its stat text starts with `4711 (sleep) S 1`. Under the present lines `any` becomes true in each round, and after 10 seconds the caller gets `false` and nothing more. Under the new lines the caller gets a failed result whose message is `still running after 10 s:` followed by a line reading `4711 (sleep), state S, parent 1`. The name tells which program it is, and parent 1 says that its former parent has ended.

The natural carrier for this is `::testing::AssertionResult`, which googletest provides for predicates that can explain themselves. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message when the check fails. The calls to `all_gone` should therefore need no change, and any text they stream themselves is still printed. An output string parameter would also work, but each call site would have to declare a variable and remember to stream it. Printing to standard error from the helper would separate the facts from the failure they explain.

The list comes from a new helper, `still_running`, which holds the loop over the pids and applies the same test as before: `proc_stat` succeeds and the state is not `Z`. An empty string means that nothing is left, so `all_gone` uses it both as its condition and as its message. This way the verdict and the explanation come from one reading of `/proc`. If the list were built by a second walk after the timeout, a process could end in between, and the report would fail without naming anything.

The program name is already in the text that `proc_stat` reads, between the first opening and the last closing parenthesis. The function already looks for the last `)`, because a name may itself contain parentheses, and taking the first `(` as the other end is right for the same reason. I add the name as an optional last parameter with a null default, so a call that needs only the parent and the state remains valid. The system shortens this name to 15 characters, which is enough to recognise a script or `sleep`, and the comment says so.

Two cases have to keep their outcome. A zombie counts as gone, so it is neither waited for nor listed. An empty set succeeds in the first round without sleeping. A process that ends between two rounds drops out of the next list, so the message holds just what the last round saw.

A failure message that only appears when something is broken can decay unnoticed, so a small test should pin it down. It starts a shell that prints `ready` and then becomes `sleep`, and asks `all_gone` to wait zero seconds. It expects a failure that gives the pid, the name and the test process as the parent. The shell may not have reached its `exec` yet, so both `sh` and `sleep` are acceptable names. After `stop()` the same pid has to be reported as gone, with 10 seconds allowed for that, so the test covers both results.

@@ -39,8 +39,9 @@
   return text.find(part) != std::string::npos;
 }
 
-/* The parent and state of a process; false when it is gone. */
-bool proc_stat(pid_t pid, pid_t *ppid, char *state)
+/* The parent and state of a process, and its program name (which the
+ * system cuts to 15 characters) when asked for; false when it is gone. */
+bool proc_stat(pid_t pid, pid_t *ppid, char *state, std::string *name = nullptr)
 {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -49,9 +50,11 @@
   } catch (const std::exception &) {
     return false; // it ended between the open and the read
   }
-  size_t close = text.rfind(')');
+  size_t open = text.find('('), close = text.rfind(')');
   if (close == std::string::npos)
     return false;
+  if (name != nullptr)
+    *name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 2));
   long parent = 0;
   rest >> *state >> parent;
@@ -82,23 +85,33 @@
   return found;
 }
 
-/* True once none of pids runs any more (ended, or only a zombie left for
- * the system to collect), within secs seconds. */
-bool all_gone(const std::set<pid_t> &pids, int secs)
+/* Those of pids that still run, each on a line of its own with its name,
+ * state and parent; "" when none does (a zombie does not run). */
+std::string still_running(const std::set<pid_t> &pids)
+{
+  std::ostringstream lines;
+  for (pid_t pid : pids) {
+    pid_t ppid = 0;
+    char state = 0;
+    std::string name;
+    if (proc_stat(pid, &ppid, &state, &name) && state != 'Z')
+      lines << "\n  " << pid << " (" << name << "), state " << state << ", parent " << ppid;
+  }
+  return lines.str();
+}
+
+/* Success once none of pids runs any more (ended, or only a zombie left
+ * for the system to collect), within secs seconds; else a failure that
+ * names those left. */
+::testing::AssertionResult all_gone(const std::set<pid_t> &pids, int secs)
 {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
   for (;;) {
-    bool any = false;
-    for (pid_t pid : pids) {
-      pid_t ppid;
-      char state = 0;
-      if (proc_stat(pid, &ppid, &state) && state != 'Z')
-        any = true;
-    }
-    if (!any)
-      return true;
+    std::string left = still_running(pids);
+    if (left.empty())
+      return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() > until)
-      return false;
+      return ::testing::AssertionFailure() << "still running after " << secs << " s:" << left;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -138,6 +151,23 @@
   int appsport_ = 0;
   quztest::SmppSample sample_{QUZ_SOURCE_DIR, QUZD_BINARY};
 };
+
+TEST(ProcessWait, AProcessLeftRunningIsNamed)
+{
+  quztest::Background peer;
+  ASSERT_TRUE(peer.start({"sh", "-c", "echo ready; exec sleep 60"}));
+  ASSERT_EQ(peer.read_line(), "ready");
+  const pid_t pid = peer.pid();
+  ::testing::AssertionResult gone = all_gone({pid}, 0);
+  EXPECT_FALSE(gone);
+  const std::string said = gone.message();
+  // The shell may not have become sleep yet.
+  const std::string start = "\n  " + std::to_string(pid);
+  EXPECT_TRUE(has(said, start + " (sh)") || has(said, start + " (sleep)")) << said;
+  EXPECT_TRUE(has(said, ", parent " + std::to_string(getpid()))) << said;
+  peer.stop();
+  EXPECT_TRUE(all_gone({pid}, 10));
+}
 
 TEST(ProgramSample, IsAcceptedByVerify)
 {
